The engine editor's window tests leave gaps where a mistake would damage a user's catalogue. They do not cover an engine refused for a missing name, a second keyword place, an overlong name or address, or an unknown encoding, nor a category that cannot be written. Cancel and the line break refusal say little or nothing about the files. The offer to move a new engine is tried only from ten engines, and the saved order is checked at one position. Please cover these cases, including where the offer must not appear and when it ends.

The editor promises in its header that OK checks the engines the user added or changed, writes the changed categories together, and keeps the dialog open without changing any file when something is wrong. That promise protects the user's catalogue, so I want these window tests to pin it down.

The line break test is a good example of the gap. It pastes "ty-2" with a CR LF, presses OK and compares dialogs.shown with the message for the second engine, and then it ends. If save() told the user about the problem and still wrote the category, or closed the dialog, this test would pass. I add that the dialog is still visible and that ty/a.txt still equals OldNames.

The cancel test has a similar weakness. It deletes the first engine of category 1, presses cancel, and reads rj/a.txt back. The catalogue of a category is spread over a.txt, b.txt, c.txt and an optional d.txt, so a stray write to an address file, or to another category, would go unnoticed. TempWorkDir::filesNow() already returns each file under the working folder with its bytes, so a snapshot before the changes and a comparison after cancel covers the whole catalogue. The existing check on rj/a.txt stays, because its failure output is more readable.

For refusals, draftProblem documents several reasons: an empty name, an address with more than one "%s", a name or address longer than MaxEngineFieldCharacters, and an encoding the search does not know. These differ only in the draft, so a parameterised suite fits, in the same form as the PlacementCase suite. I give the draft to addEngine instead of typing it into cells. The name and address fields could limit what can be typed, and that would make the overlong cases depend on the cell editor and not on the check behind OK.

Each refusal case also adds a sound engine to category 1, and switches the list to that category before pressing OK. This checks two further things at once. The sound change must not be written while the other category is refused, and the editor must come back to category 0 with the refused engine's row current. With four engines in the category, the added one is the fifth, so the message starts with "information 综合搜索 第 5 个搜索引擎：" and the current row is 4, counted from 0.

I compare only that prefix and not the whole message. The wording after the colon for these reasons is documented in meaning but not in exact text, and a guess there would make the test brittle. The prefix still shows that one information box appeared and that it names the right category and position.

Take the unknown encoding as an example. The draft has the name "新", a valid address and the encoding "no-such-encoding". Nothing in the line break test or the placement test sends such an encoding through OK. Under the new case, OK must show one box for the fifth engine and filesNow() must equal the snapshot. Deleting the refused engine and pressing OK again must then close the dialog, leave the ty names as they were and append "好" to the rj names. That last step also shows that a refusal does not lose the other edits.

A failed write needs its own test, because the failure comes after the drafts have been accepted. writeCategoryEngines promises that all files go to temporaries before any takes its place. To see this, two categories must change and the second must fail. I replace the folder rj with a plain file of the same name, so no file can be created under it, even if the writer tried to create the folder first. Removing write permission would be the obvious alternative, but it has no effect when the tests run with administrator rights.

The expected box is an error that contains "Cannot create file rj/". I leave the file name open, since which of the category's files is tried first is not a promise worth fixing. The files must equal the snapshot, which means the first category has not been written either. After the obstacle is removed and the empty folder is back, a second OK must write both categories from the drafts the dialog still holds. I expect this to work from memory, as the header says the dialog reads the catalogue when it is loaded.

The placement test starts from ten engines, so the new engine always lands eleventh. The header ties the offer to positions that do not get the keyword, and SearchDispatch::PositionTakesKeyword marks the seventh and the tenth as such. An implementation that compared the position with ten would pass the present cases and miss both. With six engines, the new one lands seventh: the present cases do not reach this position, and the new landing case requires the offer to be visible there. With five engines it lands sixth, and the offer must stay hidden.

I put the landing positions in a small table of their own instead of adding an engine count to PlacementCase. The placement cases are about which button is pressed and what order follows, while the landing cases are about whether the offer appears at all. Each landing case also compares the note in column 3 with the offer, because a row that carries a note about the keyword and gets no offer would contradict itself. One further test accepts the offer for a seventh engine: choosing the third position must give ty-1, ty-2, 新, ty-4, ty-5, ty-6, ty-3, and the same order in the files.

The offer must also end when the list changes in some other way. Deleting the offered engine is the clearest case, because an offer left on screen would then refer to a row that no longer exists. After the deletion the table must show the same names as the files, since the ten original engines are untouched.

The last check of the placement test reads one position of the saved file, the one where "新" should be. If the replaced engine were lost, or the order of the others were mixed up while saving, that check would still pass. Comparing the complete list of saved names with GetParam().names includes the old check and is stricter. For the case InPlaceOfTheThird, the old line looks at the third name, while the new one also requires "ty-3" as the eleventh.

Three small helpers in the fixture keep this readable: placementOffer() finds the frame, newEngine() gives the usual added draft, and savedNames() decodes a category's names through readCategoryEngines and fromGb. The placement test uses them as well, so the draft and the lookup are written once. QFile becomes a direct include because the write failure test removes the blocking file itself. The program does not change. These tests describe what its headers already state, and I still have to run them to confirm it.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -86,6 +87,19 @@
         return texts;
     }
     QListWidget* engineList() const { return window->categoryTabs()->engineList(0); }
+    QFrame* placementOffer() const { return dialog->findChild<QFrame*>(QStringLiteral("placementOffer")); }
+    // A sound engine, as one added from a page arrives.
+    static EngineDraft newEngine() {
+        return EngineDraft{QStringLiteral("新"), QStringLiteral("https://new.test/?q=%s"), {}, -1};
+    }
+    // The names the category's files hold now.
+    static QStringList savedNames(int category) {
+        const QList<StoredEngine> engines = readCategoryEngines(category);
+        QStringList names;
+        for (const StoredEngine& engine : engines)
+            names.append(fromGb(engine.name));
+        return names;
+    }
 };
 
 const QByteArray OldNames = "ty-1\r\nty-2\r\nty-3\r\nty-4\r\n";
@@ -167,6 +181,7 @@
 TEST_F(EngineEditor, CancelWritesNothingAndKeepsTheList) {
     start();
     openFromMenu();
+    const auto before = TempWorkDir::filesNow();
     dialog->findChild<QListWidget*>(QStringLiteral("categoryList"))->setCurrentRow(1);
     EXPECT_EQ(column(0), QStringList({QStringLiteral("rj-1"), QStringLiteral("rj-2"), QStringLiteral("rj-3"),
                                       QStringLiteral("rj-4")}));
@@ -175,6 +190,7 @@
     click("cancelButton");
     EXPECT_FALSE(dialog && dialog->isVisible());
     EXPECT_EQ(TempWorkDir::read(QStringLiteral("rj/a.txt")), "rj-1\r\nrj-2\r\nrj-3\r\nrj-4\r\n");
+    EXPECT_TRUE(TempWorkDir::filesNow() == before) << "cancel changed a file";
     EXPECT_EQ(window->categoryTabs()->engineList(1)->count(), 4);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
 }
@@ -353,6 +369,92 @@
     EXPECT_EQ(dialogs.shown,
               QStringList{QStringLiteral("information 综合搜索 第 2 个搜索引擎：名称、搜索地址和编码"
                                          "中不能有换行（表格中显示为 ⏎）。")});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(TempWorkDir::read(QStringLiteral("ty/a.txt")), OldNames);
+}
+
+struct RefusalCase {
+    const char* name;
+    EngineDraft draft;
+};
+
+void PrintTo(const RefusalCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class EngineRefusedOnOk : public EngineEditor, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(EngineRefusedOnOk, EditorGoesToTheEngineAndNoCategoryIsWrittenUntilItIsGone) {
+    start();
+    openFromMenu();
+    const QStringList tyBefore = savedNames(0);
+    const QStringList rjBefore = savedNames(1);
+    // The sound change of the other category has to wait for the refused one.
+    EngineDraft sound = newEngine();
+    sound.name = QStringLiteral("好");
+    dialog->addEngine(1, sound);
+    dialog->addEngine(0, GetParam().draft);
+    dialog->findChild<QListWidget*>(QStringLiteral("categoryList"))->setCurrentRow(1);
+    const auto before = TempWorkDir::filesNow();
+    click("okButton");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown.front().startsWith(QStringLiteral("information 综合搜索 第 5 个搜索引擎：")))
+        << dialogs.shown.front().toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->shownCategory(), 0);
+    EXPECT_EQ(table()->currentIndex().row(), 4);
+    EXPECT_TRUE(TempWorkDir::filesNow() == before) << "a refused OK changed a file";
+
+    click("deleteEngineButton");
+    click("okButton");
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(savedNames(0), tyBefore);
+    EXPECT_EQ(savedNames(1), rjBefore + QStringList{QStringLiteral("好")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, EngineRefusedOnOk,
+    ::testing::Values(
+        RefusalCase{"NoName", {QString(), QStringLiteral("https://new.test/?q=%s"), {}, -1}},
+        RefusalCase{"TwoKeywords",
+                    {QStringLiteral("新"), QStringLiteral("https://new.test/?q=%s&n=%s"), {}, -1}},
+        RefusalCase{"LongName",
+                    {QString(MaxEngineFieldCharacters + 1, u'x'), QStringLiteral("https://new.test/?q=%s"),
+                     {}, -1}},
+        RefusalCase{"LongAddress",
+                    {QStringLiteral("新"),
+                     QStringLiteral("https://new.test/?q=%s") + QString(MaxEngineFieldCharacters, u'x'),
+                     {}, -1}},
+        RefusalCase{"UnknownEncoding",
+                    {QStringLiteral("新"), QStringLiteral("https://new.test/?q=%s"),
+                     QStringLiteral("no-such-encoding"), -1}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(EngineEditor, FailedWriteChangesNoFileAndKeepsTheEditsForTheNextOk) {
+    start();
+    openFromMenu();
+    const QStringList tyAfter = savedNames(0) + QStringList{newEngine().name};
+    const QStringList rjAfter = savedNames(1) + QStringList{newEngine().name};
+    dialog->addEngine(0, newEngine());
+    dialog->addEngine(1, newEngine());
+    // A file stands where the second category's folder was: nothing can be created below it.
+    ASSERT_TRUE(QDir(QStringLiteral("rj")).removeRecursively());
+    TempWorkDir::write(QStringLiteral("rj"), "in the way");
+    const auto before = TempWorkDir::filesNow();
+    click("okButton");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown.front().startsWith(QStringLiteral("error ")));
+    EXPECT_TRUE(dialogs.shown.front().contains(QStringLiteral("Cannot create file rj/")))
+        << dialogs.shown.front().toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(TempWorkDir::filesNow() == before) << "the first category was written alone";
+
+    ASSERT_TRUE(QFile::remove(QStringLiteral("rj")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("rj")));
+    click("okButton");
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(savedNames(0), tyAfter);
+    EXPECT_EQ(savedNames(1), rjAfter);
 }
 
 TEST_F(EngineEditor, TryOpensInAPageNotShownAndThePagesStayUsableWithTheEditorOpen) {
@@ -425,8 +527,8 @@
 TEST_P(EngineFromPagePlacement, EditorOffersToPutItAmongTheFirstTen) {
     start("0\r\n", 10);
     openFromMenu();
-    dialog->addEngine(0, EngineDraft{QStringLiteral("新"), QStringLiteral("https://new.test/?q=%s"), {}, -1});
-    auto* offer = dialog->findChild<QFrame*>(QStringLiteral("placementOffer"));
+    dialog->addEngine(0, newEngine());
+    const QFrame* offer = placementOffer();
     ASSERT_TRUE(offer && offer->isVisible()) << "the new engine stays eleventh unsaid";
     EXPECT_TRUE(offer->findChild<QLabel*>()->text().contains(QStringLiteral("第 11 位")));
     auto* choice = offer->findChild<QComboBox*>(QStringLiteral("placementChoice"));
@@ -435,8 +537,7 @@
     EXPECT_FALSE(offer->isVisible());
     EXPECT_EQ(column(0), GetParam().names);
     click("okButton");
-    EXPECT_EQ(fromGb(readCategoryEngines(0).at(GetParam().names.indexOf(QStringLiteral("新"))).name),
-              QStringLiteral("新"));
+    EXPECT_EQ(savedNames(0), GetParam().names);
 }
 
 QStringList tyNames(std::initializer_list<const char*> names) {
@@ -456,4 +557,59 @@
                                              "ty-9", "新", "ty-10"})}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct LandingCase {
+    const char* name;
+    int engines; // in the category before the new one
+    bool offered;
+};
+
+void PrintTo(const LandingCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class EngineLanding : public EngineEditor, public ::testing::WithParamInterface<LandingCase> {};
+
+// The seventh and the tenth position open their address without the keyword, so the offer comes there too.
+TEST_P(EngineLanding, OfferComesWhereTheKeywordIsNotSent) {
+    start("0\r\n", GetParam().engines);
+    openFromMenu();
+    dialog->addEngine(0, newEngine());
+    const QFrame* offer = placementOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->isVisible(), GetParam().offered);
+    EXPECT_EQ(column(3).at(GetParam().engines).isEmpty(), !GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EngineLanding,
+                         ::testing::Values(LandingCase{"Sixth", 5, false}, LandingCase{"Seventh", 6, true},
+                                           LandingCase{"Eighth", 7, false}, LandingCase{"Tenth", 9, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(EngineEditor, SeventhEngineTakesTheChosenPlaceAndIsSavedThere) {
+    start("0\r\n", 6);
+    openFromMenu();
+    dialog->addEngine(0, newEngine());
+    const QFrame* offer = placementOffer();
+    ASSERT_TRUE(offer && offer->isVisible());
+    auto* choice = offer->findChild<QComboBox*>(QStringLiteral("placementChoice"));
+    choice->setCurrentIndex(choice->findData(2));
+    click("replaceEngineButton");
+    EXPECT_FALSE(offer->isVisible());
+    const QStringList names = tyNames({"ty-1", "ty-2", "新", "ty-4", "ty-5", "ty-6", "ty-3"});
+    EXPECT_EQ(column(0), names);
+    click("okButton");
+    EXPECT_EQ(savedNames(0), names);
+}
+
+TEST_F(EngineEditor, DeletingTheOfferedEngineEndsTheOffer) {
+    start("0\r\n", 10);
+    openFromMenu();
+    dialog->addEngine(0, newEngine());
+    const QFrame* offer = placementOffer();
+    ASSERT_TRUE(offer && offer->isVisible());
+    click("deleteEngineButton");
+    EXPECT_FALSE(offer->isVisible()) << "the offer speaks of an engine that is gone";
+    EXPECT_EQ(column(0), savedNames(0));
+}
+
 } // namespace
